The tests of the shared queue's width repeat themselves. SevenRequestsAtOnceRunSixAndTheSeventhWaits spells out the same steps and checks that expectWidth already makes: one held request too many, the right number running, and the last one still ready. TheQueueFollowsTheNetwork then writes the same three-line block four times, differing only in label, network status and width. Please state the overfull-queue checks once and let both tests use them, and make the network sequence readable at a glance. Every present check, the order of the network changes and the points where a failed wait stops must stay.

Two tests here ask the same question about the shared queue: when one request more than the width is sent, do exactly that many run while the last one waits? expectWidth answers it for any width. SevenRequestsAtOnceRunSixAndTheSeventhWaits answers it again by hand for a width of 6, with its own loop, its own wait on heldReplies, and its own checks of executingCount, state and requestCount. A maintainer who sharpens one of the two has to remember the other.

The hand-written version really is the general one with 6 filled in. Its loop runs i from 0 while i < 7, which sends seven requests, and it then expects 6 held replies, 6 executing operations, operations[6] in KZRequestOperationStateReady and 6 recorded requests. With a width of 6, the loop in expectWidth runs i from 0 to 6 inclusive, which is also seven requests. It compares the same three counts with 6, and operations.back() is operations[6]. So sharing the code loses no check.

The seven-request test cannot simply call expectWidth, though. After its checks, expectWidth cancels everything in the shared queue and advances the clock, whereas the seven-request test needs its requests alive: it advances the clock itself and waits for six successes and one more held reply. The seam therefore falls between the checks and the cleanup. I put the first half into a helper called overfillQueue and keep expectWidth as that helper followed by the cleanup it has now.

The seven-request test probably still looks at the seventh operation after the clock moves, so the helper has to hand the operations back. Returning the vector would be the natural signature, but ASSERT_TRUE needs a function that returns void. Replacing it with an EXPECT would let the remaining checks run after a wait that has already timed out. I therefore pass the vector in by reference. The caller owns it, so in both tests the operations live exactly as long as they do today.

Moving an ASSERT into a helper has a well-known catch: it leaves only the helper. In the seven-request test, a failed wait for the held replies ends the test now, and it must still do so. If it did not, the test would advance the clock and wait again for successes that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The same wrapper inside expectWidth makes it return before its cleanup when the wait fails, which is what the inline ASSERT_TRUE does there today. The existing comment about a failed ASSERT describes the relation between expectWidth and its test, so it belongs with expectWidth, and the new helper gets a sentence of its own.

The comment on the request count needs the same care. It explains the check by the clearing at the end of the previous call, which is right for repeated calls of expectWidth but means nothing to a test that calls the helper once. I reword it as the condition the helper relies on: nothing is recorded before the call. The seven-request test already depends on that, since it expects a count of exactly 6.

With the helper in place, the type std::vector<std::shared_ptr<KZRequestOperation>> would be written out in executingCount, in the helper's parameter and in both callers. A short alias in the fixture, Operations, keeps those signatures readable. I declare it just above executingCount, its first user, and since the tests derive from the fixture they can use the name directly.

TheQueueFollowsTheNetwork is the other half of the repetition. Its four blocks each set a trace, report a status and call expectWidth, so the only information in them is a label, a status and a number. A table of steps with one loop shows that information directly: 2 for mobile data, 2 after losing it, 6 for Wi-Fi, 6 after losing that. The order matters because a lost network keeps the width last set, and a vector walked from front to back preserves it. The comment above the test speaks of the order of the blocks, so it has to speak of the steps instead.

Take the last block as an example. Today it sets the trace "lost after Wi-Fi", reports NotReachable and calls expectWidth(engine, 6). The fourth step holds those same three values, and the loop body makes the same calls with them. SCOPED_TRACE stays inside the loop body, so each label still ends with its own turn. I considered parameterised tests, but each of those would start from a fresh fixture, and the sequence, which is the point of this test, would be lost.

No new cases are needed, because this concerns how the checks are expressed. What has to hold afterwards is that a width of 6 still means seven requests sent and six recorded, that a failed wait still stops the seven-request test, and that a failure in the network test still names its step. A failed check inside the helper now reports the helper's line, but the test name and, in the network test, the trace still say which situation it was.

@@ -103,27 +103,34 @@
     std::shared_ptr<KZRequestOperation> slowRequest(const std::shared_ptr<KZRequestEngine>& engine) {
         return engine->get(standIn.url("/slow"), Value(), calls.success(), calls.failure());
     }
-    static size_t executingCount(const std::vector<std::shared_ptr<KZRequestOperation>>& operations) {
+    using Operations = std::vector<std::shared_ptr<KZRequestOperation>>;
+    static size_t executingCount(const Operations& operations) {
         // count_if returns a signed difference; the cast lets the result be compared with unsigned
         // widths.
         return size_t(std::count_if(operations.begin(), operations.end(), [](auto& o) { return o->isExecuting(); }));
     }
 
     // Sends one more held request than `width` and checks that exactly `width` of them run.
-    void expectWidth(const std::shared_ptr<KZRequestEngine>& engine, size_t width) {
-        std::vector<std::shared_ptr<KZRequestOperation>> operations;
+    void overfillQueue(const std::shared_ptr<KZRequestEngine>& engine, size_t width, Operations& operations) {
         // The loop runs to width inclusive: for a width of 2 it sends three requests, and the
         // third is the one that has to wait.
         for (size_t i = 0; i <= width; ++i) operations.push_back(slowRequest(engine));
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on with
-        // its next step.
+        // A failed ASSERT leaves only this helper, so a caller that has to stop as well wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pumpUntil([&] { return standIn.heldReplies() == width; }));
         EXPECT_EQ(executingCount(operations), width);
         // Requests start in the order they were queued, so the one left over is the last.
         EXPECT_EQ(operations.back()->state(), KZRequestOperationStateReady);
-        // Holds only because the recorded requests were cleared at the end of the previous call;
-        // otherwise the count would include those of the earlier widths.
+        // Holds only when nothing was on record before the call, which is why expectWidth clears
+        // the recorded requests at its end.
         EXPECT_EQ(standIn.requestCount(), width);
+    }
+
+    // Checks the width of the queue and empties it again. A failed ASSERT leaves this helper but
+    // not the test that called it, which goes on with its next step.
+    void expectWidth(const std::shared_ptr<KZRequestEngine>& engine, size_t width) {
+        Operations operations;
+        ASSERT_NO_FATAL_FAILURE(overfillQueue(engine, width, operations));
         // Let them go, so that the next expectation starts from an empty queue.
         KZRequestEngine::sharedRequestQueue().cancelAllOperations();
         clock->advance(1);
@@ -138,14 +145,10 @@
 
 TEST_F(RequestEngineTest, SevenRequestsAtOnceRunSixAndTheSeventhWaits) {
     auto engine = this->engine();
-    std::vector<std::shared_ptr<KZRequestOperation>> operations;
-    for (int i = 0; i < 7; ++i) operations.push_back(slowRequest(engine));
-    ASSERT_TRUE(pumpUntil([&] { return standIn.heldReplies() == 6; }));
-    EXPECT_EQ(executingCount(operations), 6u);
+    Operations operations;
     // The seventh operation has not failed or been dropped; it is still ready and has sent
-    // nothing, as the request count of six confirms.
-    EXPECT_EQ(operations[6]->state(), KZRequestOperationStateReady);
-    EXPECT_EQ(standIn.requestCount(), 6u);
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(overfillQueue(engine, 6, operations));
 
     clock->advance(1);   // the six answer; the seventh goes out and is held in turn
     ASSERT_TRUE(pumpUntil([&] { return calls.successes == 6 && standIn.heldReplies() == 1; }));
@@ -276,29 +279,25 @@
 
 // Mobile data narrows the shared queue to two requests and Wi-Fi widens it to six. Losing the
 // network keeps the width that was last set, which is why the loss is reported once after each
-// kind: a fixed width for no network would fail one of the two. The order of the blocks is
+// kind: a fixed width for no network would fail one of the two. The order of the steps is
 // therefore part of the test.
 TEST_F(RequestEngineTest, TheQueueFollowsTheNetwork) {
+    struct Step {
+        const char* name;
+        NetworkStatus status;
+        size_t width;
+    };
+    const std::vector<Step> steps = {
+        {"mobile data", ReachableViaWWAN, 2},
+        {"lost after mobile data", NotReachable, 2},
+        {"Wi-Fi", ReachableViaWiFi, 6},
+        {"lost after Wi-Fi", NotReachable, 6},
+    };
     auto engine = listeningEngine();
-    {
-        SCOPED_TRACE("mobile data");
-        report(ReachableViaWWAN);
-        expectWidth(engine, 2);
-    }
-    {
-        SCOPED_TRACE("lost after mobile data");
-        report(NotReachable);
-        expectWidth(engine, 2);
-    }
-    {
-        SCOPED_TRACE("Wi-Fi");
-        report(ReachableViaWiFi);
-        expectWidth(engine, 6);
-    }
-    {
-        SCOPED_TRACE("lost after Wi-Fi");
-        report(NotReachable);
-        expectWidth(engine, 6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        report(step.status);
+        expectWidth(engine, step.width);
     }
 }
 
